Button labels are sized from the button's height alone, so a long label on a narrow button comes out too large. A long word is broken between its letters, and a phrase can wrap onto more lines than the button has room for. AddButton should give such a label a smaller font so that, by a reasonable estimate, it stays inside the button without splitting words. It should stop at a legible minimum size even if the label is still too long. Rich-text tags must not count towards the length. Labels that already fit must keep their present size.

AddButton picks the label's font size as std::min(size.y * 0.42f, 64.0f). Only the height goes into that expression: neither the width of the button nor the label text has any influence. A one-letter label and a twelve-letter label on equally tall buttons get the same font size, which is fine for the first and can be far too large for the second.

The Text component wraps at its rectangle's width by default, and its layout breaks a word between characters when that word is wider than the line. So an oversized label does not simply stick out sideways. It is either cut in the middle of a word or spread over several lines, and those lines can together be taller than the button. Both look like mistakes on a screen, and today the caller has to notice them and correct the font size by hand.

The exact fix would be to measure the text, but measuring needs a text renderer, and AddButton only has a scene, a parent, a name, a label, a size and a colour. Its signature is used by several scenes and should stay as it is. I therefore estimate: a glyph is taken as 0.55 of the font size wide and a line as 1.25 of the font size tall. To absorb wider lettering I leave 16 units free on either side of the button when I compute the room. That margin is used only in the estimate. The label's rectangle is not touched, so the real wrapping width stays what it is.

Turning wrapping off would be simpler, but a long label would then run past the button's edges, and a two-word label that reads well on two lines would lose that option. Scaling the font down until everything fits on one line has a similar drawback, because it makes phrases needlessly small on narrow, tall buttons. I prefer to follow the way the text actually wraps: words move whole to the next line, a newline starts a new one, and the size is acceptable when no word is longer than a line and the lines together fit the height.

The search starts from the present height-based size and goes down in steps of 2 until the label fits or the size reaches 24. Starting there matters for compatibility, because a label that fits at once receives exactly the value it receives now. The 0.42 share and the cap of 64 become named constants with the same values. Since AddButton raises the height to at least kMinTouch, which is 120, the starting size is at least 50.4, so the floor of 24 can only be reached by shrinking.

Take "Start over" at 560 by 140, which the calibration screen uses. The present lines give 140 * 0.42, which is 58.8. Under the new lines the room is 528 wide and a glyph is about 32.3 wide, so 16 glyphs fit on a line. The label has 10 and needs one line of 73.5 units, so it keeps 58.8. The trailer's "Next" at 480 by 150 likewise stays at 63.

Now take "Achievements" on a button of 240 by 120. The present lines give 50.4, at which the twelve letters are about 333 units wide by the estimate, so the word is very likely split. Under the new lines the room is 208 wide. At 50.4 only 7 glyphs fit, and at 32.4 there is still room for only 11. The next step, 30.4, has room for 12, so the label gets 30.4 and should stay on one line.

The height check covers phrases. "Return to the main menu" on a button of 400 by 120 wraps into "Return to the" and "main menu" at 50.4, and two lines of 63 units make 126, which is more than 120. The search passes 48.4, where the lines still need 121, and stops at 46.4, where they need 116. The label keeps its two lines and is only slightly smaller than today.

Labels go to a Text with rich text enabled by default, so markup can be part of the string without being drawn. Counting the characters of a colour tag would shrink a short label for no reason. RichText::Parse followed by PlainText should give just the visible text, with malformed tags left in as written, which matches what is displayed. A size tag inside a label is not taken into account; that seems acceptable for an estimate. Continuation bytes of UTF-8 are skipped, so an accented letter counts as one glyph and not two.

Some limits remain. A word that is too long even at 24 still breaks, because a smaller font would be hard to read, and such a button needs a wider size or a shorter label. Scripts whose glyphs are about as wide as they are tall will be underestimated by the 0.55 factor. The size is also chosen once: if a caller later replaces the text or places the button at a smaller size, the font size does not follow, so I say this in the comment beside the raised size. Buttons whose label changes should probably be created with their longest value, which still has to be checked per screen.

The fitting has to use the size after it is raised to the touch minimum. A request of 100 by 80 becomes 120 by 120, and fitting against the smaller request would shrink the label too far. Passing the already raised size to the fitting keeps the sprite and the label consistent with the same rectangle.

A test should read FontSize from the button's label. It should pin 58.8 for "Start over" at 560 by 140 with a small float tolerance, and a value near 30.4 for "Achievements" at 240 by 120. Wrapping a short label in a colour tag should give the same size as the bare label, and a very long word at the minimum touch size should end at 24. An empty label is worth one case too: it counts as one line and keeps the height-based size.

@@ -2,14 +2,18 @@
  * Builds the flat shapes, texts and buttons that screens and dialogs are assembled from. Sprites
  * come from small JSON shape descriptions parsed on the spot, drawn in white where an image is
  * meant to tint them. The add helpers create an object under the given parent, give it its look
- * and return it, leaving its position to the caller, who can use PlaceAt.
+ * and return it, leaving its position to the caller, who can use PlaceAt. A button's label is
+ * made smaller when it would not fit the button, going by an estimate of the text's extent.
  */
 #include "Scenes/Common/ScreenLook.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Platform/Engine/Debug.h"
 #include "Platform/Engine/GameObject.h"
+#include "Platform/Engine/Rendering/RichText.h"
 #include "Platform/Engine/Rendering/Sprite.h"
 #include "Platform/Engine/Rendering/SpriteJson.h"
 #include "Platform/Engine/UI/Button.h"
@@ -22,6 +26,18 @@
 {
 namespace
 {
+// A label's font size: a share of the button's height up to a cap, lowered step by step to the
+// minimum while the label does not fit.
+constexpr float kLabelHeightShare = 0.42f;
+constexpr float kMaxLabelSize = 64.0f;
+constexpr float kMinLabelSize = 24.0f;
+constexpr float kLabelSizeStep = 2.0f;
+// No font is at hand here, so a text's extent is estimated from these fractions of the font size.
+// The margin, left free on either side, makes up for letters wider than the average.
+constexpr float kGlyphWidthShare = 0.55f;
+constexpr float kLineHeightShare = 1.25f;
+constexpr float kLabelMargin = 16.0f;
+
 constexpr const char* kEyeMarkSprite = R"({
     "Shapes": [
         {"Shape": "Ring", "Radius": 3.4, "Width": 0.05, "Color": "#1E2740"},
@@ -32,6 +48,54 @@
         {"Shape": "Circle", "Radius": 0.32, "Offset": [2.5, 2.5], "Color": "#F5B83D"},
         {"Shape": "Circle", "Radius": 0.32, "Offset": [-2.5, 2.5], "Color": "#E5484D"}
     ]})";
+
+// Whether a text wrapped at spaces is likely to stay inside the box without a word being broken.
+bool LabelFits(std::string_view text, float fontSize, Engine::Vector2 box)
+{
+    const int glyphsPerLine = static_cast<int>(box.x / (fontSize * kGlyphWidthShare));
+    int lines = 1;
+    int lineGlyphs = 0; // on the current line, the word being read included
+    int wordGlyphs = 0; // of the word being read
+    for (const char c : text)
+    {
+        // The later bytes of a UTF-8 sequence belong to a glyph that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (c == '\n')
+        {
+            ++lines;
+            lineGlyphs = 0;
+            wordGlyphs = 0;
+            continue;
+        }
+        ++lineGlyphs;
+        if (c == ' ')
+        {
+            wordGlyphs = 0;
+            continue;
+        }
+        if (++wordGlyphs > glyphsPerLine)
+            return false;
+        if (lineGlyphs > glyphsPerLine)
+        {
+            // The whole word moves to the next line.
+            ++lines;
+            lineGlyphs = wordGlyphs;
+        }
+    }
+    return static_cast<float>(lines) * fontSize * kLineHeightShare <= box.y;
+}
+
+float LabelSize(std::string_view label, Engine::Vector2 button)
+{
+    // Markup is not drawn, so only the text between the tags counts.
+    const std::string shown = Engine::RichText::Parse(label, Engine::TextStyle{}).PlainText();
+    const Engine::Vector2 box{button.x - 2.0f * kLabelMargin, button.y};
+    float size = std::min(button.y * kLabelHeightShare, kMaxLabelSize);
+    while (size > kMinLabelSize && !LabelFits(shown, size, box))
+        size = std::max(size - kLabelSizeStep, kMinLabelSize);
+    return size;
+}
 } // namespace
 
 std::shared_ptr<const Engine::Sprite> ScreenLook::EyeMark()
@@ -100,15 +164,16 @@
 {
     // Raised before anything is built, so the button, its sprite and its label agree on the size:
     // 100x80 becomes 120x120. A caller that places the button afterwards with a smaller size
-    // undoes this.
+    // undoes this, and the label keeps the font size chosen here, also when its text is replaced.
     size = {std::max(size.x, kMinTouch), std::max(size.y, kMinTouch)};
     Engine::Button& button = Engine::UiFactory::CreateButton(scene, std::move(name), parent, size, color);
     auto& image = *button.GetGameObject().GetComponent<Engine::UiImage>();
     image.SetSprite(RoundedSprite(size, std::min(kCornerRadius, size.y * 0.5f)));
-    // The label grows with the height up to a cap: a height of 150 gives 63, while 200 would give
-    // 84 and is held at 64.
+    // A label that fits grows with the height up to a cap: a height of 150 gives 63, while 200
+    // would give 84 and is held at 64. A longer one gets less: "Achievements" on 240x120 gets
+    // about 30 instead of 50.
     AddText(scene, button.GetGameObject().GetTransformAs<Engine::RectTransform>(), "Label", label,
-            std::min(size.y * 0.42f, 64.0f), kText);
+            LabelSize(label, size), kText);
     return button;
 }
 } // namespace Zarnith
